The info line of an atlas page gives a colour as "RGB r g b", and Standard pages follow it with " - E12 Q3" style page hints. An operator who enters that text where a colour code is expected gets a refusal. DecodeColorCode should accept it in any letter case, with or without the hints, and return those three values. Malformed or out-of-range text should still be refused with the outputs untouched.

DecodeColorCode chooses a reader by one test: text without a "-" goes to decodeBase28, and text with one goes to decodeChipLabel. Neither reader knows the "RGB r g b" text that ColorAtlasPage::GetInfoText produces for Standard, Extended and Square pages. The program therefore shows a colour in a form that its own decoder refuses. Both the colour properties and the colour search code pass an operator's code field to this function and test for 0, so one more form here serves both of them.

Take "RGB 255 128 0". It has no "-", so today it reaches decodeBase28, which reads five-character codes, and the result is 0. "RGB 200 40 40 - E12 Q3" contains a "-", so it reaches decodeChipLabel. There the first takeNumber meets "R", finds no digits, and the text is refused. With the new reader, the first text gives red 255, green 128, blue 0, and the second gives 200, 40, 40. Both return 1.

I try the new reader first and keep the existing choice as the fallback. Testing for the "-" first would not work well, because the info text has one on Standard pages and none on the others, so the form would have to be handled in both branches. Going first takes nothing away from the existing forms: a chip label must start with a number, and the base 28 digits contain no B, so no valid code starts with "RGB". Text starting with "RGB" that the new reader refuses still goes through the old choice, so it ends in a refusal there too. I considered ignoring everything after the third number, but decodeChipLabel refuses leftovers, and a mistyped tail should not pass silently here either. The tail must therefore be exactly " - E", a number, " Q" and a number. The two page numbers are only hints about similar pages, so I check that they are present but not their range.

Each channel must be at most 255, so "RGB 256 0 0" is refused instead of being clamped to another colour. Exactly one space comes before each number, as in the info text. The letters match in any case, because operators also type these texts by hand. The outputs are assigned only after a colour has been found, so a refusal leaves them as they were.

A test should pin both examples, a lower-case "rgb 1 2 3", and the limits 0 and 255. It should also pin refusals for 256, for a missing channel, for a tail without its Q part and for trailing characters. Reading back GetInfoText from a generated Standard page and comparing with the colour of chip 0 would tie the two formats together. The comment on the declaration speaks of three forms, so it needs a separate follow-up. Whether the operator's input fields are long enough for the whole line still has to be checked.

@@ -55,6 +55,34 @@
   return Colour{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)};
 }
 
+// Removes `wanted`, given in upper case, from the start of `text`, where any letter case matches.
+bool takeWord(std::string_view& text, std::string_view wanted) {
+  if (text.size() < wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != wanted[i]) return false;
+  }
+  text.remove_prefix(wanted.size());
+  return true;
+}
+
+// "RGB r g b" as ColorAtlasPage::GetInfoText gives it, with or without the " - E<page> Q<page>"
+// of Standard pages. Those pages are hints only: they must be there whole, but name no colour.
+std::optional<Colour> decodeInfoText(std::string_view text) {
+  if (!takeWord(text, "RGB")) return std::nullopt;
+  std::array<int, 3> channels{0, 0, 0};
+  for (int& channel : channels) {
+    if (!takeChar(text, ' ')) return std::nullopt;
+    const std::optional<int> number = takeNumber(text);
+    if (!number || *number > 255) return std::nullopt;
+    channel = *number;
+  }
+  if (!text.empty()) {
+    if (!takeWord(text, " - E") || !takeNumber(text)) return std::nullopt;
+    if (!takeWord(text, " Q") || !takeNumber(text) || !text.empty()) return std::nullopt;
+  }
+  return Colour{channels[0], channels[1], channels[2]};
+}
+
 // P[.M[.K]]-N[/G], read whole: anything left over refuses the text.
 std::optional<Colour> decodeChipLabel(std::string_view text) {
   const std::optional<int> page = takeNumber(text);
@@ -96,8 +124,9 @@
 }  // namespace
 
 int DecodeColorCode(std::string_view text, int& red, int& green, int& blue) {
-  const std::optional<Colour> colour =
-      text.find('-') == std::string_view::npos ? decodeBase28(text) : decodeChipLabel(text);
+  // The base 28 digits have no B and labels start with a number, so "RGB" starts neither.
+  std::optional<Colour> colour = decodeInfoText(text);
+  if (!colour) colour = text.find('-') == std::string_view::npos ? decodeBase28(text) : decodeChipLabel(text);
   if (!colour) return 0;
   red = colour->red;
   green = colour->green;
